The window test translates the test dialog only as a whole. It would not notice if ApplyToWindow, called on a single control, also translated the rest of the dialog, or if translating a window again damaged texts that are already done. Please cover both: the call on the group box, and the whole dialog translated afterwards. Also check that a text of exactly 1022 characters, the length at which longer texts are cut, comes back whole. A failed assertion should no longer leave the test dialog open for the tests that follow in the same process.

The present dialog test creates the dialog, adds two STATIC windows by hand, and translates everything from the dialog downwards. Its comment says that the call resolves the dialog's own text and every window below it, and the expectations check exactly that. So the test says much about what is reached and nothing about what must not be reached.

The declaration of ApplyToWindow promises to replace the references in the window's own text and in the texts of all windows below it. That has a boundary: a sibling or a parent of the given window is not below it. With the dialog itself as the starting window, nothing in the test lies outside that boundary. An implementation that climbed to the top-level window first and translated from there would pass every present expectation.

The way to show the boundary is to start from a control that has both a child and neighbours. The group box fits, because the present test already puts a STATIC window inside it. I add a second STATIC with the same text directly to the dialog, so that two windows with identical text differ only in their place in the tree. Whatever happens to one and not to the other is then due to the scope of the call.

Take the reference "$0001" in an English run. Today the only window with that text sits inside the group box and is reached through the dialog. In the new test, after ApplyToWindow on the group box, the nested window reads "Cancel" and its counterpart on the dialog must still read "$0001". In a Dutch run the nested window reads "Annuleren", and the expectation for the counterpart is the same "$0001".

The dialog caption needs a check as well, since it belongs to the parent of the starting window. I do not want to spell out what the dialog resource contains, because that would tie the test to a second file for no gain. Instead the test reads the caption before the call and expects the same string after it.

The second half of the new test translates the whole dialog after the group box is done. The counterpart now becomes "Cancel" or "Annuleren", and the caption becomes the text that Resolve gives for "$0010". This also shows that the windows left alone before really held references, so the first half cannot pass merely because there was nothing to translate. The group box and the nested window must keep their translated texts, because Resolve returns any string that is not a reference unchanged.

I considered a separate test that calls ApplyToWindow twice on the dialog. It would need the same setup again and would cover little that this sequence does not, since the group box and its child already go through two calls here. One test with two steps is shorter, and the comments can say what each step is for.

The length check has a similar gap. Today a text of 1500 characters goes in and 1022 characters come back. That fixes where the cut falls, but it does not say what happens to a text that just fits. A text of exactly 1022 characters fills the kept length completely, and a mistake in recognising a cut text would show there first. The new window holds 1022 times the letter F, and the test expects all of them back. I leave 1023 characters out, because the 1500-character text already covers the side above the limit.

With a second use of that length, the number 1022 deserves a name. It would otherwise stand in the creation of the window, in two expectations and in the comment on the buffer in TextOf. I put it in the constant kKeptTextLength at the top of the anonymous namespace. The buffer in TextOf holds 2048 bytes, so it does not need to grow, and even an uncut text of 1500 characters would come through in full and fail visibly.

Another weakness matters more once two tests use the dialog. The present test calls DestroyWindow on its last line, while ASSERT_NE returns from the function as soon as it fails. If one of the added windows cannot be created, the dialog stays open for the rest of the process. Repeating the creation and the final DestroyWindow in a second test would repeat that flaw too. A small class, TestDialog, therefore creates the dialog in its constructor and destroys it in its destructor, so that an early return is covered as well. The destructor skips a null handle, and copying is deleted because two owners would destroy the same window twice.

A gtest fixture would be the other obvious way. However, TEST and TEST_F cannot be mixed within one suite, so I would have to convert every test in LocaleWindows, or else move the dialog tests to a suite with a new name. A run that filters by the suite name could then lose them. A local object avoids both. The check for a null handle stays in the tests, because ASSERT_NE cannot end a test from inside a constructor, and GetLastError is still read right after the creation.

The STATIC windows get a helper too, AddStatic, which takes the parent and the text. The two present calls differ in position and width, but the windows are created with WS_CHILD and without WS_VISIBLE, and the checks read only their texts, so one fixed rectangle is enough. The helper returns the handle as it is, and each test asserts that it is not null before it translates anything. The expectations that exist today keep their values. The opening comment gains a few words on translating a single control, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The language object under Wine: the table chosen from the user's locale
 // (LC_ALL of the run), the tables read from the resources, and the texts of a
-// dialog and its controls.
+// dialog and its controls, translated as a whole or from one control down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include "tests/locale/window_test.h"
 
 namespace {
+
+// The number of characters that ApplyToWindow keeps of a window text; a longer text is cut there.
+constexpr int kKeptTextLength = 1022;
 
 // The harness starts the test with LC_ALL set to the locale under test.
 bool RunsInDutch()
@@ -28,7 +31,7 @@
 {
     char text[2048] = "";
     // GetWindowTextA writes at most sizeof text bytes including the NUL; the longest text checked
-    // here, 1022 characters, fits easily.
+    // here, kKeptTextLength characters, fits easily.
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
@@ -38,6 +41,31 @@
     // The procedure returns TRUE for WM_INITDIALOG and FALSE for everything else, which leaves all
     // other messages to the default dialog handling.
     return message == WM_INITDIALOG;
+}
+
+// The test dialog, open for as long as this object lives. Destroying the dialog destroys its child
+// windows as well, including those that a test adds, even when an assertion ends the test early.
+class TestDialog {
+public:
+    TestDialog()
+        : window(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LOCALE_TEST),
+                                    nullptr, TestDialogProc, 0)) {}
+    ~TestDialog()
+    {
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+    TestDialog(const TestDialog &) = delete;
+    TestDialog &operator=(const TestDialog &) = delete;
+
+    const HWND window;  // null when the dialog could not be created
+};
+
+// Adds an invisible STATIC window below parent; null when it could not be created.
+HWND AddStatic(HWND parent, const std::string &text)
+{
+    return CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD, 5, 15, 50, 10, parent, nullptr,
+                           nullptr, nullptr);
 }
 
 }  // namespace
@@ -76,17 +104,16 @@
 {
     const bool dutch = RunsInDutch();
     Vlocale locale("", "");
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LOCALE_TEST),
-                                     nullptr, TestDialogProc, 0);
+    const TestDialog testDialog;
+    HWND dialog = testDialog.window;
     ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
-    // A grandchild of the dialog, and a text longer than the scratch buffer.
-    HWND nested = CreateWindowExA(0, "STATIC", "$0001", WS_CHILD, 5, 15, 50, 10,
-                                  GetDlgItem(dialog, IDC_GROUP), nullptr, nullptr, nullptr);
+    // A grandchild of the dialog, a text longer than the scratch buffer, and one that just fits.
+    HWND nested = AddStatic(GetDlgItem(dialog, IDC_GROUP), "$0001");
     ASSERT_NE(nested, nullptr);
-    const std::string longText(1500, 'L');
-    HWND longStatic = CreateWindowExA(0, "STATIC", longText.c_str(), WS_CHILD, 10, 90, 100, 10,
-                                      dialog, nullptr, nullptr, nullptr);
+    HWND longStatic = AddStatic(dialog, std::string(1500, 'L'));
     ASSERT_NE(longStatic, nullptr);
+    HWND fullStatic = AddStatic(dialog, std::string(kKeptTextLength, 'F'));
+    ASSERT_NE(fullStatic, nullptr);
 
     // The call resolves the dialog's own text and every window below it, including the grandchild
     // inside the group box.
@@ -104,8 +131,39 @@
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_MISSING)), "?");
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_PLAIN)), "Plain text");
     // The 1500-character text is no reference, yet it comes back cut to 1022 characters.
-    EXPECT_EQ(TextOf(longStatic), std::string(1022, 'L'));
+    EXPECT_EQ(TextOf(longStatic), std::string(kKeptTextLength, 'L'));
+    // A text of exactly that length comes back whole.
+    EXPECT_EQ(TextOf(fullStatic), std::string(kKeptTextLength, 'F'));
+}
 
-    // Destroying the dialog destroys its child windows as well, including the two added here.
-    DestroyWindow(dialog);
+TEST(LocaleWindows, apply_to_window_on_one_control_leaves_the_rest_of_the_dialog_alone)
+{
+    const bool dutch = RunsInDutch();
+    const std::string folderText = dutch ? "Programmamap" : "Destination folder";
+    const std::string cancelText = dutch ? "Annuleren" : "Cancel";
+    Vlocale locale("", "");
+    const TestDialog testDialog;
+    HWND dialog = testDialog.window;
+    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    // The same reference inside the group box and next to it.
+    HWND group = GetDlgItem(dialog, IDC_GROUP);
+    HWND nested = AddStatic(group, "$0001");
+    ASSERT_NE(nested, nullptr);
+    HWND sibling = AddStatic(dialog, "$0001");
+    ASSERT_NE(sibling, nullptr);
+    const std::string captionBefore = TextOf(dialog);
+
+    // Only the group box and the window inside it are translated.
+    locale.ApplyToWindow(group);
+    EXPECT_EQ(TextOf(group), folderText);
+    EXPECT_EQ(TextOf(nested), cancelText);
+    EXPECT_EQ(TextOf(sibling), "$0001");
+    EXPECT_EQ(TextOf(dialog), captionBefore);
+
+    // The whole dialog afterwards: the rest follows, and the translated texts stay as they are.
+    locale.ApplyToWindow(dialog);
+    EXPECT_EQ(TextOf(dialog), locale.Resolve("$0010"));
+    EXPECT_EQ(TextOf(sibling), cancelText);
+    EXPECT_EQ(TextOf(group), folderText);
+    EXPECT_EQ(TextOf(nested), cancelText);
 }
